The quick filter tests cover only some combinations of a column's existing filter and a new quick filter. Greater-or-equal followed by lower-or-equal is missing, as is a bound set over a range. Cover the remaining combinations, so that a regression in any pairing is caught.

The cases table pairs an existing condition (-1, 1, 2, 3 or 5) with a new one (1, 2 or 3), which makes fifteen combinations, but it lists only eight. The comment above it says that two different conditions starting from 1 or 3 join into a range and that an existing 2 or 5 is replaced. However, the only row starting from 5 is 5 then 2, and the only one starting from 2 is 2 then 1. The pair 3 then 1 is absent, although 1 then 3 is there. A mistake in the assignment of the two ends for that order could therefore go unnoticed.

I want the other seven pairs in the same table, because its loop already checks the condition, the value and both ends. The expected results follow from the stated rules. With 60 in the existing filter and 30 as the new value, 3 then 1 has no check today; its new row expects condition 5 with a minimum of 60 and a maximum of 30, the same ends as 3 then 2. For 5 then 3, the new row expects plain condition 3 with empty ends. With no existing filter, 1 and 3 simply stand as given.

The table alone does not show which rows a user sees, and its values put the ends the wrong way round for 3 then 1. So I also want one test that goes through the window's actions. The fixture gives each lot an amount of ten times its id. With eight lots, greater-or-equal on lot 2 leaves lots 2 to 8, and lower-or-equal on lot 5 then narrows them to 2 to 5, with ends of 20 and 50, both included.

The third step matters most to a user: greater-or-equal on lot 3 replaces the range instead of tightening it, so lots 6 to 8 come back and 3 to 8 are shown. The test should also pin down that a single filter remains and that the three steps send three workspace notices. No existing expectation has to change, and the comment above the table stays true.

@@ -92,6 +92,27 @@
     EXPECT_EQ(window->Caption(), "Lots - Filter applied");
 }
 
+TEST_F(QuickToolsTest, GreaterThenLowerMakesARangeThatAFurtherBoundReplaces) {
+    OpenLots(8);
+    Select("Amount", 2);
+    window->SetGreaterQuickFilterAction->Execute();
+    EXPECT_EQ(ShownIds(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
+    Select("Amount", 5);
+    window->SetLowerQuickFilterAction->Execute();
+    const ColumnFilter& range = Only();
+    EXPECT_EQ(range.Condition, 5);
+    EXPECT_EQ(range.MinValue, "20");
+    EXPECT_EQ(range.MaxValue, "50");
+    EXPECT_TRUE(range.MinIncluded && range.MaxIncluded);
+    EXPECT_EQ(ShownIds(), (std::vector<int>{2, 3, 4, 5}));
+    // The range is replaced and not tightened, so the lots above its upper end come back.
+    Select("Amount", 3);
+    window->SetGreaterQuickFilterAction->Execute();
+    EXPECT_EQ(Only().Condition, 3);
+    EXPECT_EQ(ShownIds(), (std::vector<int>{3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(changes, 3);
+}
+
 TEST_F(QuickToolsTest, QuickFilterRulesOverAnExistingColumnFilter) {
     struct Case {
         int existing;  // -1: none
@@ -107,6 +128,8 @@
     const Case cases[] = {
         {-1, 2, 2, "", ""},    {1, 1, -1, "", ""}, {3, 3, -1, "", ""}, {1, 2, 5, "30", "60"},
         {3, 2, 5, "60", "30"}, {5, 2, 2, "", ""},  {2, 1, 1, "", ""},  {1, 3, 5, "30", "60"},
+        {3, 1, 5, "60", "30"}, {2, 2, 2, "", ""},  {2, 3, 3, "", ""},  {5, 1, 1, "", ""},
+        {5, 3, 3, "", ""},     {-1, 1, 1, "", ""}, {-1, 3, 3, "", ""},
     };
     for (const Case& c : cases) {
         FilterData filters;
